When work goes missing on the component's loops, the log rarely says why. Paused stage loops ignore process messages silently. Finish messages without their record and sync works arriving while the main loop is not running also vanish without a line. An ignored finish is logged without its frame index, and an unrecognized message does not say which loop received it. The lifecycle hooks leave no trace of failing, being slow or hanging. Please make these cases diagnosable from the log, with lines attributable to the component, and routine events only at raised log levels. Message handling itself must not change.

The loops have several exits that throw a message away, and most of them say nothing. On the pre-process, post-process and asynchronous loops the test is `mRunning && c->process...()`, so a paused loop never reaches the queue function, not even its empty-queue warning: the handler returns and nothing is written. Someone reading a log of stalled output cannot tell whether the process message ever arrived.

The messages that carry a record are worse. For "postprocess-done", "process-done" and "process-syncwork" the handler returns when `findObject()` fails or yields a null object. That is a broken sender and not a normal state, because `finish()`, `postFinish()` and `sendSyncWork()` exist to carry such data. The result would be a work that stays pending with no hint of the reason, so this case deserves an error line at any log level.

A sync work that arrives while `running` is false is dropped, and its `onFinished` is deliberately not called. The component header promises the caller no report in that case, and I keep that promise: the callback stays uncalled. A warning in the log is a different thing, since it is for whoever debugs the component. To name the frame I have to look up the record before I test `running`. This is harmless, because the lookup only reads the message and both failures still end in a return.

The ignored finish already has a warning, but it only says that the main loop is not running. With several frames in flight that does not identify the lost one. The record is in hand at that point, so I add `frameIndex`, and also whether `onFinished` is set, because that decides whether anybody is told with `C2_BAD_STATE`. The old sentence stays at the front of the line, so a search for it still matches.

Take a finish for frame 42 with a callback, arriving while `running` is false. Today the text after the address is "Ignore process-done message as we're not running." and nothing more. With the new line it continues with "frameIndex = 42, onFinished is set". The callback still receives `C2_BAD_STATE` and 42, exactly as before. A sync work for frame 42 in the same state produces no output today and will produce a matching warning with the same frame index.

The unrecognized-message error has two weaknesses. The same text is used on every loop, and inside the stage handlers `KLOGE` prints the address of the handler, because `this` is the handler there. The main loop's line carries the component's address instead, so the lines of one component cannot be collected by a single prefix. I therefore write these lines through a helper that is given the component's address and the loop's name. For code 99 on the post-process loop, "Unrecognized msg: 99" becomes "Unrecognized msg: 99 on the post-process loop" followed by the message dump.

The dump comes from `debugString()`, which gives the code, the target and the items. It spans several lines, which would be too much for a frequent event, but an unknown code is a programming error and should be rare. Both asynchronous handlers share one class and therefore one loop name in the log. The target in the dump separates them for unknown codes, and for process messages the code itself tells the two stages apart.

A process message on a paused loop is expected, because the resume posts a new one. A warning there would fill the log during ordinary pauses, so I write it only when the component's `mLogLevel` is at least 1. I cannot use `KLOGD` in the handlers, because it reads `mLogLevel` unqualified and the handlers have no such member of their own. Passing `c->mLogLevel` to the helper solves that without touching the header.

The lifecycle hooks are the other blind spot. `stop()`, `reset()` and `release()` depend on a reply that is posted only after the hook returns, so a slow hook appears to the client as a slow call and a hanging hook as a call that never returns. A single line written after the hook would miss the hang. I want one line when the hook begins and one with the elapsed time when it ends, so that an unmatched first line points at the culprit.

A small scoped object does this with little noise at each call. Its constructor writes the first line and its destructor the second, and the braces around each hook make the second line come before the reply. I considered measuring once at the top of `onWorkMessage()`, but that would read the clock for every process message and would merge `onInit()` and `onStart()`, which run under one message. `ALooper::GetNowUs()` is already available as the clock.

For `onInit()` the object is created after the component data has been locked, so the measured time covers the hook and not the wait for the lock. It is destroyed before the lock is released, which only means that both debug lines are written under that lock. Neither line reaches the component data, so there is no risk of locking it twice.

Failures of `onInit()` and `onStop()` are different from timing. Their result travels to the client in the reply, but these lines record nothing about it. An error line independent of the log level makes the hook identifiable. If `onStop()` returns -22, the client gets -22 today and still will, while the log gains "onStop failed: -22". For `onInit()` I also state that `onStart()` still runs, because that is what the code does after a failed init and it is easy to overlook. Whether that order is right is a separate question, and I leave it alone.

Control flow has to stay the same everywhere. Splitting `mRunning && c->processPreQueue()` into a paused branch and an `else if` still leaves the queue untouched while paused and still reposts only when the queue function returns true. `FindRecord` returns null in exactly the two cases that the old condition rejected, since `findObject()` leaves the pointer untouched when it fails. The frame index is 64 bits wide, so I use the `PRIu64` format and include `inttypes.h` for it.

A test should pin down the behaviour around the new lines more than their wording: a sync work sent before init leaves `onFinished` uncalled, a finish sent then still reports `C2_BAD_STATE`, and a paused stage loop picks up its queue after the resume. If log output can be captured, it is worth checking that the frame index appears in both warnings, that a message without its record gives an error, and that paused loops and hook traces are quiet at log level 0. The client's results should be the same at every log level.

@@ -7,6 +7,8 @@
 
 // The component base's loops: the handlers of the five loops and the main loop's messages.
 
+#include <inttypes.h>
+
 #include <android-base/logging.h>
 
 #include "C2KynComponentInternal.h"
@@ -14,6 +16,62 @@
 namespace android {
 
 using namespace c2kyncomponent;
+
+namespace {
+
+// The component's mLogLevel from which the loops trace their ordinary events.
+constexpr int kTraceLogLevel = 1;
+
+// The helpers below start their lines with the address of the component, also when a handler
+// calls them, so that the lines of one component can be found together.
+
+void LogUnrecognized(const void* component, const char* loop, const sp<AMessage>& msg) {
+    ALOGE("[0x%lX] Unrecognized msg: %d on the %s loop, %s", (unsigned long)component,
+          (int)msg->what(), loop, msg->debugString().c_str());
+}
+
+// Expected during a pause, so only traced.
+void LogPaused(const void* component, int logLevel, const char* loop, const sp<AMessage>& msg) {
+    if (logLevel < kTraceLogLevel) return;
+    ALOGD("[0x%lX] Ignore msg %d: the %s loop is paused", (unsigned long)component,
+          (int)msg->what(), loop);
+}
+
+// The record a message carries under |key|; null, with an error line, when there is none.
+sp<RefBase> FindRecord(const void* component, const sp<AMessage>& msg, const char* key) {
+    sp<RefBase> obj;
+    if (!msg->findObject(key, &obj) || obj == nullptr) {
+        ALOGE("[0x%lX] Drop msg %d: no record under \"%s\"", (unsigned long)component,
+              (int)msg->what(), key);
+    }
+    return obj;
+}
+
+// Traces one lifecycle hook: a line when it begins and one with its duration when it ends. A
+// hook that hangs leaves the first line alone.
+class HookTrace {
+public:
+    HookTrace(const void* component, int logLevel, const char* hook)
+        : mComponent(component),
+          mEnabled(logLevel >= kTraceLogLevel),
+          mHook(hook),
+          mStartUs(ALooper::GetNowUs()) {
+        if (mEnabled) ALOGD("[0x%lX] %s begins", (unsigned long)mComponent, mHook);
+    }
+    ~HookTrace() {
+        if (!mEnabled) return;
+        ALOGD("[0x%lX] %s ended after %" PRId64 " us", (unsigned long)mComponent, mHook,
+              ALooper::GetNowUs() - mStartUs);
+    }
+
+private:
+    const void* const mComponent;
+    const bool mEnabled;
+    const char* const mHook;
+    const int64_t mStartUs;
+};
+
+}  // namespace
 
 // For messages sent with postAndAwaitResponse() only: the CHECK aborts if nobody waits. With a
 // null err the reply has no "err" field, which reset() takes as success.
@@ -40,10 +98,14 @@
     if (msg->what() == kWhatProcess) {
         // mRunning is tested first, so a paused loop leaves its queue untouched; the resume posts
         // a new process message.
-        if (mRunning && c->processPreQueue()) repost(kWhatProcess);
+        if (!mRunning) {
+            LogPaused(c.get(), c->mLogLevel, "pre-process", msg);
+        } else if (c->processPreQueue()) {
+            repost(kWhatProcess);
+        }
         return;
     }
-    KLOGE("Unrecognized msg: %d", (int)msg->what());
+    LogUnrecognized(c.get(), "pre-process", msg);
 }
 
 void C2KynComponent::PostProcessHandler::onMessageReceived(const sp<AMessage>& msg) {
@@ -51,13 +113,17 @@
     if (!c || onPauseResume(msg)) return;
     switch (msg->what()) {
         case kWhatProcess:
-            if (mRunning && c->processPostQueue()) repost(kWhatProcess);
+            if (!mRunning) {
+                LogPaused(c.get(), c->mLogLevel, "post-process", msg);
+            } else if (c->processPostQueue()) {
+                repost(kWhatProcess);
+            }
             return;
         case kWhatProcessDone: {
             // Handled while paused too: it waits for the queue's mutex and after a flush
             // finds nothing pending.
-            sp<RefBase> obj;
-            if (!msg->findObject("postprocess-done", &obj) || obj == nullptr) return;
+            sp<RefBase> obj = FindRecord(c.get(), msg, "postprocess-done");
+            if (obj == nullptr) return;
             // The cast is unchecked, so senders must put nothing but a ProcessDoneData under this
             // key.
             auto* data = static_cast<ProcessDoneData*>(obj.get());
@@ -65,7 +131,7 @@
                         data->dummy);
             return;
         }
-        default: KLOGE("Unrecognized msg: %d", (int)msg->what());
+        default: LogUnrecognized(c.get(), "post-process", msg);
     }
 }
 
@@ -75,12 +141,20 @@
     if (!c || onPauseResume(msg)) return;
     switch (msg->what()) {
         case kWhatProcess:
-            if (mRunning && c->processPostQueueAsyncS1()) repost(kWhatProcess);
+            if (!mRunning) {
+                LogPaused(c.get(), c->mLogLevel, "asynchronous post-process", msg);
+            } else if (c->processPostQueueAsyncS1()) {
+                repost(kWhatProcess);
+            }
             return;
         case kWhatProcessAsyncS2:
-            if (mRunning && c->processPostQueueAsyncS2()) repost(kWhatProcessAsyncS2);
-            return;
-        default: KLOGE("Unrecognized msg: %d", (int)msg->what());
+            if (!mRunning) {
+                LogPaused(c.get(), c->mLogLevel, "asynchronous post-process", msg);
+            } else if (c->processPostQueueAsyncS2()) {
+                repost(kWhatProcessAsyncS2);
+            }
+            return;
+        default: LogUnrecognized(c.get(), "asynchronous post-process", msg);
     }
 }
 
@@ -99,11 +173,13 @@
             if (processQueue()) postTo(kWhatProcess, mHandler);
             return;
         case kWhatProcessDone: {
-            sp<RefBase> obj;
-            if (!msg->findObject("process-done", &obj) || obj == nullptr) return;
+            sp<RefBase> obj = FindRecord(this, msg, "process-done");
+            if (obj == nullptr) return;
             auto* data = static_cast<ProcessDoneData*>(obj.get());
             if (!running) {
-                KLOGW("Ignore process-done message as we're not running.");
+                KLOGW("Ignore process-done message as we're not running. frameIndex = %" PRIu64
+                      ", onFinished is %s",
+                      data->frameIndex, data->onFinished ? "set" : "not set");
                 // The finish is dropped, but its callback still has to learn of it and gets
                 // C2_BAD_STATE.
                 if (data->onFinished) data->onFinished(C2_BAD_STATE, data->frameIndex);
@@ -118,12 +194,17 @@
                 Mutexed<ComponentData>::Locked data(mComponentData);
                 // onInit() runs with the component data locked and must not lock it again. The
                 // scope ends before onStart(), which may.
+                HookTrace trace(this, mLogLevel, "onInit");
                 err = onInit(data);
             }
+            if (err != C2_OK) KLOGE("onInit failed: %d; onStart still runs", err);
             // Answered before onStart(), so start() can return while that still runs. Messages
             // posted meanwhile wait behind it on this loop.
             Reply(msg, &err);
-            onStart();
+            {
+                HookTrace trace(this, mLogLevel, "onStart");
+                onStart();
+            }
             running = true;
             // Entries left behind by a reset must not keep new works from being processed.
             postTo(kWhatProcess, mHandler);
@@ -131,38 +212,56 @@
         }
         case kWhatStart:
             // start() posts the process message once the state is RUNNING.
-            onStart();
+            {
+                HookTrace trace(this, mLogLevel, "onStart");
+                onStart();
+            }
             running = true;
             return;
         case kWhatStop: {
             // The result travels in the reply and becomes the return value of stop().
-            int32_t err = onStop();
+            int32_t err;
+            {
+                HookTrace trace(this, mLogLevel, "onStop");
+                err = onStop();
+            }
+            if (err != C2_OK) KLOGE("onStop failed: %d", err);
             Reply(msg, &err);
             return;
         }
         case kWhatReset:
-            onReset();
+            {
+                HookTrace trace(this, mLogLevel, "onReset");
+                onReset();
+            }
             // Cleared before the reply, so once reset() returns, process messages are ignored
             // until the next init.
             running = false;
             Reply(msg);
             return;
         case kWhatRelease:
-            onRelease();
+            {
+                HookTrace trace(this, mLogLevel, "onRelease");
+                onRelease();
+            }
             running = false;
             Reply(msg);
             return;
         case kWhatSyncWork: {
-            // Dropped without calling onFinished, unlike a finish message that arrives while not
-            // running.
-            if (!running) return;
-            sp<RefBase> obj;
-            if (!msg->findObject("process-syncwork", &obj) || obj == nullptr) return;
+            sp<RefBase> obj = FindRecord(this, msg, "process-syncwork");
+            if (obj == nullptr) return;
             auto* data = static_cast<ProcessDoneData*>(obj.get());
+            if (!running) {
+                // Dropped without calling onFinished, unlike a finish message that arrives while
+                // not running; the log is the only trace.
+                KLOGW("Ignore process-syncwork message as we're not running. frameIndex = %" PRIu64,
+                      data->frameIndex);
+                return;
+            }
             doSyncWork(PREPROCESSED, data->frameIndex, data->fillWork);
             return;
         }
-        default: KLOGE("Unrecognized msg: %d", (int)msg->what());
+        default: LogUnrecognized(this, "main", msg);
     }
 }
 
